The entity tests that parse through a handler without a tree record an element only when it starts. The events of 'a<b/>c' and 'a<b>c</b>' therefore read the same, and text delivered inside or after an element cannot be told apart. CDATA sections, comments and processing instructions have no form in the record at all. We want these tests to show where elements end, to cover those three kinds of markup in entity content, and to check that referenced markup gives the same events as that markup written in place. Existing checks should stay at least as strict.

SaxRecord describes a parse that builds no tree as one string of events. Its comment lists characters as [text], ignorable whitespace as {text}, elements as <name> and references as &name;. An element therefore leaves one mark, at its start, and the record says nothing about where it closes. For tests whose purpose is to show that entity content is delivered correctly without a tree, that is a real hole, because the position of text relative to elements is part of the content.

The "markup" case shows the problem directly. It declares m as 'a<b/>c', refers to it twice and expects "<r>[a]<b>[c][a]<b>[c]". If the declaration were 'a<b>c</b>', the expected string would be exactly the same. A parser that delivered c inside b instead of after it would pass the check, and so would one that forgot to report the end of b at the second reference.

EventsRepeatWithoutTree has the same weakness. With substitution it expects "<r><b>[v]<b>[v]" for two references to '<b>v</b>'. That string also fits a sequence in which the second b opens inside the first one. The test claims that the content is repeated at each reference, but the record can only prove that the starts and the text are repeated.

The second gap is the kinds of markup that are recorded. SaxRecord's comment has no form for a CDATA section, a comment or a processing instruction, and no case in the table declares an entity that contains one. The header gives each of them its own slot in the event table, namely cdataBlock, comment and processingInstruction, so a handler can observe them separately. Entity content may hold all three, so they belong in the same table of cases.

I want to fix this in the recorder rather than in individual tests. An endElementNs callback that appends "</name>" makes each expected string unambiguous at once, and the existing cases become stricter without new input documents. The new callbacks follow the pattern of the ignorableWhitespace one: they capture nothing, fetch the context from their first argument and append to the record found through appPrivate.

One alternative is a further flag beside references, so that only some tests see the ends. I reject it, because the old strings would then remain ambiguous where they matter most. The references flag has a reason to exist, since the test with references turned on compares the string with and without "&e;". There is no comparable reason to hide the end of an element, so recording it unconditionally is simpler.

For the other three kinds I use their XML form: "<![CDATA[" with the text and "]]>", "<!--" with the text and "-->", and "<?" with target, space and data and "?>". These forms are distinct from the bracketed [text], so a CDATA section that arrives through characters would fail its case. The cdataBlock callback receives a length, so it builds its string from pointer and length, as the whitespace callback does. The comment and instruction callbacks receive terminated strings and can use S.

With the new recorder, 'a<b/>c' referred to twice gives "<r>[a]<b></b>[c][a]<b></b>[c]</r>". A new case with 'a<b>c</b>' gives "<r>[a]<b>[c]</b>[a]<b>[c]</b></r>". The two declarations now lead to different strings, which is precisely what the present form cannot express. An empty-element tag produces a start and an end, so it reads as "<b></b>" and needs no third notation.

Plain-text entities inside elements deserve a case of their own, because later references to them are answered differently from a full parse. I declare t as 'T' and w as '<b>&t;</b>&t;', and use the body "&t;&w;<c>&t;</c>&w;". The expected string is "<r>[T]<b>[T]</b>[T]<c>[T]</c><b>[T]</b>[T]</r>". The first reference to t comes before w, so the later ones inside b, after b and inside c are all repeats, and each text must land in its proper place.

The remaining expected strings in the table change only by the ends that were missing. The "blank" case becomes "<r><a></a>[  ]<a></a>[  ]</r>", and cases without inner elements, such as "bracket" and "char_ref", merely gain "</r>". That suffix is useful too, since it shows that the events continue to the end of the root after the last reference.

The nesting-limit checks need separate thought. The chain that passes must now end with "</r>", giving "<r>[x][x]</r>". The chain that is refused keeps its expectation of "<r>[x]", but that string now says more: the end of r must not be delivered once the resource limit is raised. The parser's header describes disableSAX as suppressing or stopping events, and a fatal error probably sets it, so I expect the string to hold as it stands. The comment there should state this.

Fixed strings alone still leave room for a mistake that I repeat in both the case and my reading of it. I therefore also want a test that compares two parses: one with the content written twice inside r, and one with an entity holding that content and two references to it. Both must be well-formed, raise no errors and produce equal event strings. Such a test needs no hand-written expectation and is easy to extend with another piece of content.

The comparison is valid only if text cannot run together at the edges of a reference. Written in place, 'a<b/>c' twice would put c and a next to each other, and they would probably arrive in one characters call, while references deliver them separately. That difference is legitimate, so I choose contents that begin and end with markup, for example '<b><i/>t</b>' and '<b><i>t</i></b>'. Run with and without substitution, they cover the end events, all three new kinds and text at different depths.

Nothing outside these tests has to change. The slots and their signatures already exist in the event table, and S comes from the shared helpers. What the tests should pin down is the order of starts, text and ends at the first and at a repeated reference, the separate delivery of CDATA, comments and instructions, and the missing end of r after a refusal. The check that compares inputIds can remain as it is, because it does not read the events.

@@ -71,8 +71,10 @@
 }
 
 // Events of a parse that builds no tree: each characters call as [text],
-// each ignorableWhitespace call as {text}, elements as <name>, references
-// as &name; (when asked), the codes of the errors raised and the input ids taken.
+// each ignorableWhitespace call as {text}, the start of an element as <name>
+// and its end as </name>, CDATA sections, comments and processing
+// instructions in their XML form, references as &name; (when asked), the
+// codes of the errors raised and the input ids taken.
 struct SaxRecord {
   // Events concatenated in arrival order with no separators, so expected strings in the tests must
   // match the exact order of calls.
@@ -117,6 +119,26 @@
     static_cast<SaxRecord*>(c->appPrivate)->events +=
         "{" + std::string(reinterpret_cast<const char*>(s), n) + "}";
   };
+  // An empty-element tag gives a start and an end too, so <b/>c and <b>c</b> read differently in
+  // the events.
+  h.endElementNs = [](void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*) {
+    auto* c = static_cast<xmlParserCtxt*>(ctx);
+    static_cast<SaxRecord*>(c->appPrivate)->events += "</" + S(local) + ">";
+  };
+  // Kept apart from characters, so a CDATA section never looks like plain text.
+  h.cdataBlock = [](void* ctx, const xmlChar* s, int n) {
+    auto* c = static_cast<xmlParserCtxt*>(ctx);
+    static_cast<SaxRecord*>(c->appPrivate)->events +=
+        "<![CDATA[" + std::string(reinterpret_cast<const char*>(s), n) + "]]>";
+  };
+  h.comment = [](void* ctx, const xmlChar* s) {
+    auto* c = static_cast<xmlParserCtxt*>(ctx);
+    static_cast<SaxRecord*>(c->appPrivate)->events += "<!--" + S(s) + "-->";
+  };
+  h.processingInstruction = [](void* ctx, const xmlChar* target, const xmlChar* data) {
+    auto* c = static_cast<xmlParserCtxt*>(ctx);
+    static_cast<SaxRecord*>(c->appPrivate)->events += "<?" + S(target) + " " + S(data) + "?>";
+  };
   // Only when asked does a reference produce an "&name;" event. Without it, the events show only
   // the content delivered for the reference.
   if (references) {
@@ -150,14 +172,15 @@
 // reference.
 TEST(EntityRef, EventsRepeatWithoutTree) {
   // Without substitution the reference callback fires after the content events of each reference,
-  // so "&e;" follows each "<b>[v]". With substitution no reference events appear.
+  // so "&e;" follows each "<b>[v]</b>". With substitution no reference events appear.
   for (int options : {kSubst, 0}) {
     SCOPED_TRACE(options);
     SaxRecord rec = sax_record("<!DOCTYPE r [<!ENTITY e '<b>v</b>'>]><r>&e;&e;</r>", options, true);
     EXPECT_EQ(rec.wellFormed, 1);
-    // Both modes deliver the element and its text again at the second reference, not only at the
-    // first.
-    EXPECT_EQ(rec.events, options == kSubst ? "<r><b>[v]<b>[v]" : "<r><b>[v]&e;<b>[v]&e;");
+    // Both modes deliver the element, its text and its end again at the second reference, not only
+    // at the first.
+    EXPECT_EQ(rec.events, options == kSubst ? "<r><b>[v]</b><b>[v]</b></r>"
+                                            : "<r><b>[v]</b>&e;<b>[v]</b>&e;</r>");
   }
 }
 
@@ -174,13 +197,22 @@
     const char* events;
   } cases[] = {
       {"plain", "<!ENTITY t 'a b\n\xC3\xA9'>", "&t;x&t;&t;",
-       "<r>[a b\n\xC3\xA9][x][a b\n\xC3\xA9][a b\n\xC3\xA9]"},
-      {"blank", "<!ENTITY s '  '>", "<a/>&s;<a/>&s;", "<r><a>[  ]<a>[  ]"},
-      {"nested", "<!ENTITY t 'T'><!ENTITY n 'x&t;y'>", "&n;&n;&t;", "<r>[x][T][y][x][T][y][T]"},
-      {"markup", "<!ENTITY m 'a<b/>c'>", "&m;&m;", "<r>[a]<b>[c][a]<b>[c]"},
-      {"bracket", "<!ENTITY k 'a]b'>", "&k;&k;", "<r>[a]b][a]b]"},
-      {"carriage_return", "<!ENTITY c 'a&#13;b'>", "&c;&c;", "<r>[a][\rb][a][\rb]"},
-      {"char_ref", "<!ENTITY p '&#38;#60;'>", "&p;&p;", "<r>[<][<]"},
+       "<r>[a b\n\xC3\xA9][x][a b\n\xC3\xA9][a b\n\xC3\xA9]</r>"},
+      {"blank", "<!ENTITY s '  '>", "<a/>&s;<a/>&s;", "<r><a></a>[  ]<a></a>[  ]</r>"},
+      {"nested", "<!ENTITY t 'T'><!ENTITY n 'x&t;y'>", "&n;&n;&t;", "<r>[x][T][y][x][T][y][T]</r>"},
+      {"markup", "<!ENTITY m 'a<b/>c'>", "&m;&m;", "<r>[a]<b></b>[c][a]<b></b>[c]</r>"},
+      // The same letters as "markup", but with c inside the element.
+      {"element", "<!ENTITY w 'a<b>c</b>'>", "&w;&w;", "<r>[a]<b>[c]</b>[a]<b>[c]</b></r>"},
+      // After the first &t; every other one is a repeat: inside b, after b and inside c.
+      {"text_in_element", "<!ENTITY t 'T'><!ENTITY w '<b>&t;</b>&t;'>", "&t;&w;<c>&t;</c>&w;",
+       "<r>[T]<b>[T]</b>[T]<c>[T]</c><b>[T]</b>[T]</r>"},
+      {"cdata", "<!ENTITY d '<![CDATA[a<b]]>'>", "&d;&d;",
+       "<r><![CDATA[a<b]]><![CDATA[a<b]]></r>"},
+      {"comment", "<!ENTITY o 'a<!--n-->b'>", "&o;&o;", "<r>[a]<!--n-->[b][a]<!--n-->[b]</r>"},
+      {"instruction", "<!ENTITY i 'a<?p d?>b'>", "&i;&i;", "<r>[a]<?p d?>[b][a]<?p d?>[b]</r>"},
+      {"bracket", "<!ENTITY k 'a]b'>", "&k;&k;", "<r>[a]b][a]b]</r>"},
+      {"carriage_return", "<!ENTITY c 'a&#13;b'>", "&c;&c;", "<r>[a][\rb][a][\rb]</r>"},
+      {"char_ref", "<!ENTITY p '&#38;#60;'>", "&p;&p;", "<r>[<][<]</r>"},
   };
   for (const auto& c : cases) {
     // With DROP_BLANKS the blank entity in case "blank" still arrives as characters "[  ]", never
@@ -210,9 +242,9 @@
   // the first &e0;, yet it is still counted in the depth.
   SaxRecord ok = sax_record(chain + "<r>&e0;&e18;</r>", 0);
   EXPECT_EQ(ok.errors, "");
-  EXPECT_EQ(ok.events, "<r>[x][x]");
-  // &e19; needs 20 nested inputs and raises the resource limit. Only the text from the first &e0;
-  // reaches the events.
+  EXPECT_EQ(ok.events, "<r>[x][x]</r>");
+  // &e19; needs 20 nested inputs and raises the resource limit. Only the start of r and the text
+  // from the first &e0; reach the events; after the error not even the end of r is delivered.
   SaxRecord deep = sax_record(chain + "<r>&e0;&e19;</r>", 0);
   EXPECT_EQ(deep.errors, std::to_string(XML_ERR_RESOURCE_LIMIT));
   EXPECT_EQ(deep.events, "<r>[x]");
@@ -224,6 +256,31 @@
   for (int i = 0; i < 200; ++i) big += "&big;";
   big += "</r>";
   EXPECT_EQ(sax_record(big, 0).errors, std::to_string(XML_ERR_RESOURCE_LIMIT));
+}
+
+// Markup behind a reference reaches a handler that builds no tree as the
+// same events as that markup written out in place of the reference.
+TEST(EntityRef, ReferencedMarkupMatchesWrittenMarkup) {
+  // Each content begins and ends with markup: text at the edges could merge when written out, but
+  // not across references.
+  const char* const contents[] = {
+      "<b>v</b>",     "<b/><b/>",    "<b><i/>t</b>",           "<b><i>t</i></b>",
+      "<!--n--><b/>", "<b/><?p d?>", "<b><![CDATA[a<b]]></b>",
+  };
+  for (const char* content : contents) {
+    for (int options : {0, kSubst}) {
+      const std::string once = content;
+      SCOPED_TRACE(once + " " + std::to_string(options));
+      SaxRecord written = sax_record("<r>" + once + once + "</r>", options);
+      EXPECT_EQ(written.errors, "");
+      EXPECT_EQ(written.wellFormed, 1);
+      SaxRecord referenced =
+          sax_record("<!DOCTYPE r [<!ENTITY e '" + once + "'>]><r>&e;&e;</r>", options);
+      EXPECT_EQ(referenced.errors, "");
+      EXPECT_EQ(referenced.wellFormed, 1);
+      EXPECT_EQ(referenced.events, written.events);
+    }
+  }
 }
 
 // Checks that the five predefined entities expand even when the handler's getEntity finds nothing.
